The error handler tests promise that the hourglass goes in every case, but an hourglass is only up for the duplicate key. The other errors, including the lost connection, are reported with no hourglass showing, so one left spinning there would go unnoticed. Please make the tests check this for each error they report, and for a lost connection before the program ends. Please also cover an over-long text whose error names neither column nor room, work that runs through without an error, and a thrown object that is not a standard exception.

DatabaseErrorsByCode stacks two override cursors, reports a duplicate key and expects QApplication::overrideCursor() to be null. After that it reports two over-long texts and a std::runtime_error without setting a cursor again. The comment above the test says the hourglass goes in every case, yet from the second error on there is no hourglass to remove. If the handler restored the cursor only on the duplicate-key path, this test would still pass.

The lost connection has the same gap, and there it matters more. The test stops the server, runs a select under guard() and counts calls of the terminate hook, but no cursor is set before the select. In real use a statement often runs under an hourglass, and the user then has to read a message box before the program ends. The test should therefore start from that state.

For the first test I want one small helper that stacks the cursor twice, reports the error and expects no override cursor afterwards. Copying the two setOverrideCursor calls and the expectation in front of every report would also work, but the next case added could easily forget them, which is how the present gap arises. The helper is a template on the exception type because std::make_exception_ptr captures the static type of its argument. With a const std::exception& parameter, a db::Error would be sliced and its status codes lost. The helper also prints error.what() on failure, so a failing case can be identified although the expectation sits on a shared line.

Take the runtime_error with the text "右边的话" as an example. Under the present lines overrideCursor() is already null before that report, so nothing about the cursor is tested. Under the new lines two wait cursors are up when the report starts, and the expectation holds only if both are gone afterwards. Stacking two keeps what the duplicate-key case already checks: a single restoreOverrideCursor() call would not be enough.

For the lost connection I put the cursor check inside the terminate hook instead of after guard(). ErrorReporter::handle is documented to take the hourglass away first and then answer the error, and the program ends as part of that answer. A check after guard() would also accept a handler that cleans up only once the hook has returned, which is too late when the real hook ends the process. The existing expectation that ended is 1 guarantees that the hook, and the check in it, really runs.

The over-long text has two cases today. One error gives a length of 10 and yields the suffix "（该项目最多10个字符）"; the other names ODID with room for 2 and yields "（字段ODID最多2个字符）". The comment says column and room are named as far as the error tells them, so the case where it tells neither is missing. I add an error whose message is only "string right truncation", with the same codes and the same statement. Its box should begin with the program's own sentence, contain no "最多", and show neither the English message nor the SQL. I check these properties rather than the whole string, because the comment does not settle whether anything else may follow the sentence.

The new error sits before the runtime_error, so the expected number of boxes goes from 4 to 5 and the positions 0 to 2 used by the existing checks stay valid. I also compare the texts of the first and the last box directly. At present they are covered only by the responder's exact rules, and a rule may match the caption as well as the text. The direct comparisons also fix the order in which the boxes appear.

guard() has two outcomes, and the lost connection test covers only the false one. A short separate test runs work that succeeds and expects true, one execution and no box. It then throws an int, expects false and expects exactly one box with ui::UnknownErrorText, the text the platform defines for something that is no std::exception. I leave the cursor out of this test: handle() takes a std::exception, and whether a thrown int passes through it would still have to be checked. The terminate count must stay at 0, since neither outcome is a reason to end the program.

I considered adding a database error with some unrelated status code as well. The text shown for it comes from the program's text routine, which may reword it, so an exact expectation would be a guess, and I leave that case out. No production code has to change: the additions only check behaviour that the handler's interface and the test comments already describe, and the existing expectations on captions, icon, texts and the dropped connection all remain.

@@ -20,6 +20,15 @@
 constexpr long ArithmeticException = 335544321;
 constexpr long StringTruncation = 335544914;
 
+// Reports the error while an hourglass is up (set twice, as nested work leaves it) and expects
+// it gone afterwards. A template, so that the error keeps its own type.
+template <typename Error> void reportUnderHourglass(const Error& error) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ErrorHandler::report(std::make_exception_ptr(error));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << error.what();
+}
+
 // A duplicate key and an over-long text get the program's texts; anything else is shown as it
 // stands; the hourglass goes in every case.
 TEST(ErrorHandlerTest, DatabaseErrorsByCode) {
@@ -31,33 +40,57 @@
         .onMessage("错误，某项目要保存的字符数多于允许的字数，一个汉字算两个字符", ui::Button::Ok)
         .onMessage("右边的话", ui::Button::Ok, ui::Responder::Match::Exact);
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ErrorHandler::report(
-        std::make_exception_ptr(db::Error("violation of PRIMARY or UNIQUE KEY", {UniqueKeyViolation})));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    reportUnderHourglass(db::Error("violation of PRIMARY or UNIQUE KEY", {UniqueKeyViolation}));
     // The over-long text names its column and room as far as the error tells them, never the
     // server's English or the statement.
     const QString sql = "insert into ordertable(odid) values(:o)";
-    ErrorHandler::report(std::make_exception_ptr(db::Error(
+    reportUnderHourglass(db::Error(
         "arithmetic exception, numeric overflow, or string truncation\nstring right truncation\nexpected "
         "length 10, actual 12",
-        {ArithmeticException, StringTruncation}, -802, sql)));
-    ErrorHandler::report(std::make_exception_ptr(
+        {ArithmeticException, StringTruncation}, -802, sql));
+    reportUnderHourglass(
         db::Error("string right truncation: 甲乙丙 of 3 characters where ODID has room for 2",
-                  {ArithmeticException, StringTruncation}, -802, sql)));
-    ErrorHandler::report(std::make_exception_ptr(std::runtime_error("右边的话")));
-    ASSERT_EQ(responder.shown().size(), 4);
+                  {ArithmeticException, StringTruncation}, -802, sql));
+    reportUnderHourglass(
+        db::Error("string right truncation", {ArithmeticException, StringTruncation}, -802, sql));
+    reportUnderHourglass(std::runtime_error("右边的话"));
+    ASSERT_EQ(responder.shown().size(), 5);
+    EXPECT_EQ(responder.shown()[0].request.text, "该编号已存在，请检查后再试。");
     EXPECT_EQ(responder.shown()[0].request.caption, "提示");
     EXPECT_EQ(responder.shown()[0].request.icon, ui::Icon::Warning) << "a refusal, not news";
     const QString tooLong = "错误，某项目要保存的字符数多于允许的字数，一个汉字算两个字符";
     EXPECT_EQ(responder.shown()[1].request.text, tooLong + "（该项目最多10个字符）");
     EXPECT_EQ(responder.shown()[2].request.text, tooLong + "（字段ODID最多2个字符）");
+    const QString untold = responder.shown()[3].request.text;
+    EXPECT_TRUE(untold.startsWith(tooLong)) << untold.toStdString();
+    EXPECT_FALSE(untold.contains("最多")) << "the error tells no room";
+    EXPECT_FALSE(untold.contains("string right truncation"));
+    EXPECT_FALSE(untold.contains(sql));
+    EXPECT_EQ(responder.shown()[4].request.text, "右边的话");
+    EXPECT_EQ(ended, 0);
+}
+
+// Work that runs through shows nothing; a thrown object that is no std::exception still gets a
+// box, and neither ends the program.
+TEST(ErrorHandlerTest, GuardTellsWhetherTheWorkRanThrough) {
+    ErrorHandler handler;
+    int ended = 0;
+    handler.setTerminate([&] { ++ended; });
+    ui::Responder responder;
+    responder.onMessage(ui::UnknownErrorText, ui::Button::Ok, ui::Responder::Match::Exact);
+
+    int runs = 0;
+    EXPECT_TRUE(ErrorHandler::guard([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(responder.shown().isEmpty());
+    EXPECT_FALSE(ErrorHandler::guard([] { throw 1; }));
+    ASSERT_EQ(responder.shown().size(), 1);
+    EXPECT_EQ(responder.shown().first().request.text, ui::UnknownErrorText);
     EXPECT_EQ(ended, 0);
 }
 
 // A server stopped under the main connection: the message, the connection dropped at once, the
-// program ended through the hook.
+// program ended through the hook, the hourglass gone by then.
 TEST(ErrorHandlerTest, LostConnectionEndsTheProgram) {
     OrdersOffice office;
     std::optional<PrivateServer> server;
@@ -71,11 +104,15 @@
 
     ErrorHandler handler(&office.data);
     int ended = 0;
-    handler.setTerminate([&] { ++ended; });
+    handler.setTerminate([&] {
+        ++ended;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    });
     ui::Responder responder;
     responder.onMessage("与服务器的连接意外中断，请检查网络。程序终止运行。", ui::Button::Ok);
 
     server.reset();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ran = ErrorHandler::guard(
         [&] { testsql::value(office.data.IBTransaction3, "select 1 from rdb$database").toInt(); });
     EXPECT_FALSE(ran);
